On the employment tab, filling the table creates a widget for every title and bar of the industry, job and city blocks straight away. Most of them lie below the first screen, and on the major page a small sample hides them all behind the no-data panel, so opening the tab pays for rows that may not be seen. These blocks should cost little until they come near the view, and the list should not be laid out again after each added row. Row order, titles and bar values stay as they are. Screen readers should hear each named bar's name and percentage, whether or not its widget exists yet.

buildRows turns one answer into a table. It appends the credibility strip, the salary band and the salary cell, and then addBars runs three times, for industries, jobs and cities. Each run with a non-empty list calls appendNode once for the title and once per entry, and appendNode takes a finished CellNode. So every bar exists as a widget by the time buildRows returns, wherever it lies in the list.

With five entries in each list, that is three rows at the top and eighteen below them, made of three titles and fifteen bars. The salary cell alone takes a large part of a phone screen, so most of those eighteen rows are probably out of sight when the tab opens. The case of a small sample is worse. When tooFew is true, showNoDataPanel puts the panel in place of the table, and the code still constructs all twenty-one nodes behind it.

NodeTableView already has an answer for this. A row given through appendLazyNode carries a height, an accessible name and a make function, and the list calls make only when the row comes into view or into a margin around it, or when a caller asks for its node through nodeAt. The base class also offers sectionBandRow, which takes the same arguments as sectionBand and returns such a row. The titles of the bar blocks can therefore switch with no new code of their own, and only the bars need a small function that describes them.

I keep the credibility strip, the salary band and the salary cell as ordinary nodes. They head the list and are what the user sees first, so deferring them would gain nothing in the usual case. Skipping the rows entirely when tooFew is true is another option, since nobody can see them then. I decide against it because the table's row count would then depend on the panel. With lazy rows the table keeps its full list, and the hidden bars cost only their descriptions.

The second cost is layout. Outside an update block, the list is laid out again after each inserted row, so the example answer with twenty-one rows causes twenty-one passes. Wrapping the appends in beginUpdates and endUpdates places them together at the end. The base class may already open such a block around buildRows. I have not confirmed that, but the calls nest, so an inner pair is harmless. The only return after beginUpdates belongs to the addBars lambda, so endUpdates is always reached.

A lazy row has to state its height before its node exists. For a bar I take TabListBarCellNode::kHeight, which is 60 and is the height the cell declares for itself. This matters because the tab reports its content height to the page around it, and that page scrolls by it. If the stated height differed from the built one, rows would shift as the user scrolled. Because the cell's own constant is used, a later change of the cell's height carries over here.

The accessible name needs more thought. An unbuilt row can only be read through the text it is given, and that text should be what the built node reads as. I form it from the entry's name and its ratio as a percentage with one decimal, and make sets the same string on the node it creates. The row then has one name before and after it is built. The bar cell draws its own percentage, and its rounding still has to be compared with the one decimal used here.

Take an entry in ind_info_list with industry_name "教育" and ratio 0.253. Today a TabListBarCellNode is created at once from a param holding that text and 0.253. With the new code the same param goes into a lazy row named "教育 25.3%", and the cell is created from it when the row comes near the view. Both the name and the cell read the same captured param, so they work from the same figures.

The incomplete entries keep their treatment. An entry without its name key still takes a row with an empty param, and its accessible name is empty too, because there is nothing sensible to announce. An entry with a name but no ratio still gets 0, which reads as "0.0%". The ratio goes through NumberText::doubleOf for the name, so a number sent as text, such as "0.25", becomes "25.0%". The value handed to the cell stays exactly as the answer gives it.

For the second example, take a major answer with a sample_count of 12. That is below kLowestCredibleSample, which is 30, so tooFew is true and the panel shows. Today every title and bar node is constructed anyway. With the new code the table holds the same rows, but the titles and bars stay descriptions as long as the table is hidden. The comment saying that the rows are built in either case would then be wrong, so it has to say that they are listed.

The lambdas outlive buildRows, because the list keeps them and may call make again after dropping a row that has scrolled far away. They must not refer to locals or to employmentDict, which the next answer replaces. Each one captures its param by value, and copying a QVariantMap is cheap because Qt shares the data. Moving the param construction into a function of its own also keeps addBars down to the decision of what to append.

A test should check that count() and the order of rows match the answer, and that nodeAt on a bar returns a TabListBarCellNode, since nodeAt builds a lazy row for its caller. It should also check that isRowBuilt is false for a bar far below a short window, and that contentHeight is the same before and after all rows are built. For the names, it should compare a built bar's accessibleName with "教育 25.3%" and cover the entries without a name or a ratio. A sample of 12 on the major page should leave the bars unbuilt behind the panel.

@@ -3,7 +3,8 @@
  * or for a major at one school. Each request method records its kind in selectInfoType before
  * loading. sendRequest reads that to repeat the same request, and buildRows reads it to decide on
  * the no-data panel, the salary row's mode and the key of the job list. The rows run from
- * credibility and salary to bars for industries, jobs and cities.
+ * credibility and salary to bars for industries, jobs and cities. The bars and their titles are
+ * lazy rows: the list builds them only when they come near the view.
  */
 #include "MajorEmploymentViewController.h"
 
@@ -15,6 +16,7 @@
 #include "View/TabListBarCellNode.h"
 #include "foundation/NumberText.h"
 #include "foundation/Strings.h"
+#include "ui/CellNode.h"
 #include "ui/NodeTableView.h"
 
 #include <QPointer>
@@ -64,6 +66,45 @@
     load([info](const PagedList::Done &done) { SelectNetworkUtil().getSchMajEmployment(info, done); });
 }
 
+namespace {
+
+// What a bar's cell takes: the entry's name and ratio. An entry lacking its name key gives an
+// empty param; one lacking only a ratio gets 0.
+QVariantMap barParam(const QVariantMap &entry, const QString &nameKey)
+{
+    if (!entry.contains(nameKey))
+        return {};
+    return {{QStringLiteral("text"), entry.value(nameKey).toString()},
+            {QStringLiteral("value"), entry.value(QStringLiteral("ratio"), 0)}};
+}
+
+// What a screen reader says of a bar: its name and its percentage; nothing for an empty param.
+QString barAccessibleName(const QVariantMap &param)
+{
+    if (param.isEmpty())
+        return QString();
+    const double percent = NumberText::doubleOf(param.value(QStringLiteral("value"))) * 100;
+    return QStringLiteral("%1 %2%").arg(param.value(QStringLiteral("text")).toString(), QString::number(percent, 'f', 1));
+}
+
+// A bar as a row the list builds once it comes near the view. The lambdas hold their own copy of
+// param, as the list may build the row long after buildRows, and more than once. The built node
+// gets the name the unbuilt row has, so both read the same.
+NodeTableView::LazyNode barRow(const QVariantMap &param)
+{
+    NodeTableView::LazyNode row;
+    row.make = [param]() -> CellNode * {
+        CellNode *node = TabListBarCellNode::initWithParam(param);
+        node->setAccessibleName(barAccessibleName(param));
+        return node;
+    };
+    row.height = int(TabListBarCellNode::kHeight);
+    row.accessibleName = [param] { return barAccessibleName(param); };
+    return row;
+}
+
+} // namespace
+
 void MajorEmploymentViewController::buildRows(const QJsonObject &data)
 {
     employmentDict = data.toVariantMap();
@@ -71,29 +112,26 @@
     // On the major page the panel follows the thresholds themselves, not a word of a translated text.
     const bool tooFew = selectInfoType == 1 && sample < kLowestCredibleSample;
     // Called with false too, so a panel left by an earlier answer goes away. The rows below are
-    // built in either case.
+    // listed in either case.
     showNoDataPanel(tooFew);
 
     NodeTableView *table = tableView();
+    // The rows are placed together at endUpdates, not the whole list again after each one.
+    table->beginUpdates();
     table->appendNode(TabHeaderNode::initWithParam(QStringLiteral("%1  %2").arg(Strings::localized(QStringLiteral("data_credibility")),
                                                                                   ToolsUtil::getMajorCredibilityParam(sample))));
     table->appendNode(sectionBand(Strings::localized(QStringLiteral("school_emp_salary")), 0, false));
     table->appendNode(EmploymentSalaryCellNode::initWithParamDict(employmentDict, selectInfoType == 2 ? 2 : 1));
 
     // An empty or absent list adds neither title nor bars. An entry lacking its name key still
-    // takes a row, with an empty param; one lacking only a ratio gets 0.
+    // takes a row. Titles and bars are lazy, as most lie below the first screen.
     const auto addBars = [&](const QString &listKey, const QString &nameKey, const QString &titleKey) {
         const QVariantList list = employmentDict.value(listKey).toList();
         if (list.isEmpty())
             return;
-        table->appendNode(sectionBand(Strings::localized(titleKey), 0, true));
-        for (const QVariant &item : list) {
-            const QVariantMap m = item.toMap();
-            QVariantMap param;
-            if (m.contains(nameKey))
-                param = {{QStringLiteral("text"), m.value(nameKey).toString()}, {QStringLiteral("value"), m.value(QStringLiteral("ratio"), 0)}};
-            table->appendNode(TabListBarCellNode::initWithParam(param));
-        }
+        table->appendLazyNode(sectionBandRow(Strings::localized(titleKey), 0, true));
+        for (const QVariant &item : list)
+            table->appendLazyNode(barRow(barParam(item.toMap(), nameKey)));
     };
     addBars(QStringLiteral("ind_info_list"), QStringLiteral("industry_name"), QStringLiteral("graduate_top5_industry"));
     // The two answers keep their jobs under different keys, but both go under the same title.
@@ -102,4 +140,5 @@
     else
         addBars(QStringLiteral("zhineng_list"), QStringLiteral("zhineng"), QStringLiteral("graduate_top5_job"));
     addBars(QStringLiteral("city_list"), QStringLiteral("city_name"), QStringLiteral("graduate_top5_city"));
+    table->endUpdates();
 }
